Describing an existing audio file fails completely when its audio file object cannot report the block align, the sample size or the bitrate. This happens even when the file's own self-describing header holds those values and agrees with the object on format tag, sample rate and channels. Please let such a file be described, with any of these three values that is missing coming from the header. If the header is absent, unreadable or describes a different stream, the answer should remain "no format", as it should when the tag, rate or channels cannot be read. Files that report everything must give the same result as today.

ReadFacts asks the AudioInfo object for six values, and each getter is followed by a return of std::nullopt when it fails. The comment there gives the reason: a partly filled set must never reach DescribeSource. ReadSourceFormat then returns std::nullopt as soon as the facts are missing. Since ReadHeader is called only in the final return statement, the header is not even read in that case.

That is stricter than the job needs, because the six values do not all carry the same weight. By its declared contract, DescribeSource returns the full record of the header when tag, rate and channels agree with the facts, and builds a record from the facts alone otherwise. So when the header matches, the block align, sample size and bitrate from the object are not what ends up in the result. A failed get_SampleSize can therefore throw away a description that the header would have supplied in full.

Take an MP3 file with tag 85, rate 44100 and 2 channels, whose header says block align 1, 0 bits per sample and 16000 average bytes per second. Suppose get_SampleSize fails and the other getters succeed. Today ReadFacts returns std::nullopt at that getter, and so does ReadSourceFormat. With the new behaviour the sample size stays empty, the header is read and matches on all three identifying values, and the sample size becomes 0 from bitsPerSample. DescribeSource then receives a complete set of facts together with the matching header.

I keep the format tag, the sample rate and the channels mandatory. They are the only evidence that the header belongs to the stream the object has opened. If one of them were also borrowed from the header, the comparison would confirm the header with its own value, and arbitrary leading bytes of sufficient length could pass for a format. For the same reason, a missing AudioInfo object still ends in std::nullopt.

The simplest alternative is to leave a failed value at 0 and call DescribeSource anyway. That breaks the rule in the existing comment: with no matching header, the record would be built from a 0 that nobody reported, and the caller could not tell it from a real value. I prefer to hold the three values as std::optional in a small local struct, ReportedFacts, and to convert it to SourceFacts only when the set is complete. SourceFacts itself stays as it is, and the type system keeps an incomplete set away from DescribeSource.

The conversion is a local function, CompleteFacts. When all three optional values are present, it copies them and returns without looking at the header, so a file that reports everything passes the same facts and the same header bytes to DescribeSource as now. Otherwise it calls ParseHeader and compares tag, rate and channels. An unusable header or a disagreement gives std::nullopt. For example, a reported rate of 44100 against a header rate of 48000, with the bitrate missing, is refused, which is the result that the failed bitrate getter produces today.

A value that the object did report is kept even when another one is missing, and only the gaps are filled. The object's word on a value it knows is what the facts are for, and replacing it silently with the header's number would make one failed getter change the others. Since the identifying values agree in this case, DescribeSource should return the header's record anyway, so this choice concerns clear meaning more than the final result.

The bitrate needs a unit conversion, because the facts hold kbit/s while the header stores average bytes per second. I multiply by 8 and divide by 1000 in 64-bit arithmetic, since a large 32-bit byte rate times 8 would not fit in 32 bits. For 16-bit stereo PCM at 44100 Hz, the header's 176400 bytes per second give 1411, with the fraction of 1411.2 dropped. A bitrate in whole kbit/s has to lose that fraction, and the header itself still carries the exact byte rate.

The rate comparison also needs some care. The reported rate is a signed 32-bit value and the header's rate is unsigned, so a plain comparison would treat a reported -1 as equal to 4294967295. Widening the header's rate to int64_t first removes that false match. The tag and the channels are 16-bit unsigned values in the header and promote to int without trouble.

ReadSourceFormat has to read the header before it completes the facts, so I store the bytes in a local variable and use them for both CompleteFacts and DescribeSource, which keeps it to one ReadFile call. That call now also happens when one of the three lesser getters has failed, where it was skipped before. It is still made after OpenFile has succeeded and while the OpenedFile guard is alive, so the file is closed on this path too. The comments about failed getters, about an empty header and about what yields std::nullopt also have to change, because they would otherwise describe the old rule.

The caller in audioformat.cpp keeps the same signature and simply receives a record in some cases where it got std::nullopt before. Tests should make each of the three lesser getters fail in turn with a matching header and expect the header's record. They should also cover all three failing at once, a failed getter with an empty header, and a failed getter with a header of another rate, where the last two expect std::nullopt. A failing get_FormatTag, get_SampleRate or get_Channels must still give std::nullopt even beside a good header, and a source that reports everything but has no header should still be described from its facts.

@@ -1,8 +1,10 @@
 /*
  * Finds the format of an audio file by opening it through a separately created audio file object.
  * ReadSourceFormat opens the file, reads its reported facts, then its leading bytes, and lets
- * DescribeSource reconcile the two. Failure to create, open or query the object gives nullopt, and
- * guard objects close the file and restore the thread's error information on every return.
+ * DescribeSource reconcile the two. A block align, sample size or bitrate that the object cannot
+ * report is taken from the leading bytes if they describe the same stream. Failure to create or
+ * open the object, or to complete the facts, gives nullopt, and guard objects close the file and
+ * restore the thread's error information on every return.
  */
 #include "components/formatsettings/sourceformat.h"
 
@@ -52,13 +54,24 @@
     return file;
 }
 
-std::optional<SourceFacts> ReadFacts(IRorizIzud3* file)
+// What the object's AudioInfo reports. Tag, rate and channels are always known, since they tell
+// whether a header describes the same stream; the other facts are empty when their getter failed.
+struct ReportedFacts {
+    int32_t formatTag = 0;
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+    std::optional<int32_t> blockAlign;
+    std::optional<int32_t> sampleSize;
+    std::optional<int32_t> bitrate;  // kbit/s
+};
+
+std::optional<ReportedFacts> ReadFacts(IRorizIzud3* file)
 {
     vekcom::ComPtr<IAudioInfo> info;
     if (FAILED(file->get_AudioInfo(info.Put())) || !info) return std::nullopt;
-    // One failed getter discards all the facts, so a partly filled set never reaches
-    // DescribeSource.
-    SourceFacts facts;
+    // Without tag, rate or channels no header can be matched to the stream, so a failure of one
+    // of these getters discards all the facts.
+    ReportedFacts facts;
     LONG value = 0;
     if (FAILED(info->get_FormatTag(&value))) return std::nullopt;
     facts.formatTag = value;
@@ -66,12 +79,10 @@
     facts.sampleRate = value;
     if (FAILED(info->get_Channels(&value))) return std::nullopt;
     facts.channels = value;
-    if (FAILED(info->get_BlockAlign(&value))) return std::nullopt;
-    facts.blockAlign = value;
-    if (FAILED(info->get_SampleSize(&value))) return std::nullopt;
-    facts.sampleSize = value;
-    if (FAILED(info->get_Bitrate(&value))) return std::nullopt;
-    facts.bitrate = value;
+    // These may stay empty; CompleteFacts looks for them in the header.
+    if (SUCCEEDED(info->get_BlockAlign(&value))) facts.blockAlign = value;
+    if (SUCCEEDED(info->get_SampleSize(&value))) facts.sampleSize = value;
+    if (SUCCEEDED(info->get_Bitrate(&value))) facts.bitrate = value;
     return facts;
 }
 
@@ -81,11 +92,39 @@
 {
     ByteArrayHolder array;
     std::vector<uint8_t> header;
-    // A failed read or an array that is not bytes leaves header empty, and DescribeSource then
-    // relies on the facts alone.
+    // A failed read or an array that is not bytes leaves header empty. The description then
+    // relies on the reported facts alone, and fails if one of them is missing.
     if (SUCCEEDED(file->ReadFile(0, array.Put())))
         ReadByteArrayHead(array.Get(), kHeaderSize + kMaxExtraSize, header);
     return header;
+}
+
+// The full set of facts for DescribeSource: missing ones come from the header, provided that its
+// tag, rate and channels agree with the reported ones. nullopt when a gap cannot be filled, so a
+// partly filled set never reaches DescribeSource.
+std::optional<SourceFacts> CompleteFacts(const ReportedFacts& reported, const std::vector<uint8_t>& header)
+{
+    SourceFacts facts;
+    facts.formatTag = reported.formatTag;
+    facts.sampleRate = reported.sampleRate;
+    facts.channels = reported.channels;
+    if (reported.blockAlign && reported.sampleSize && reported.bitrate) {
+        facts.blockAlign = *reported.blockAlign;
+        facts.sampleSize = *reported.sampleSize;
+        facts.bitrate = *reported.bitrate;
+        return facts;
+    }
+    const auto record = ParseHeader(header);
+    if (!record) return std::nullopt;
+    // The header's rate is unsigned; widened, it cannot equal a negative reported rate.
+    if (record->formatTag != reported.formatTag || int64_t{record->sampleRate} != reported.sampleRate ||
+        record->channels != reported.channels)
+        return std::nullopt;
+    facts.blockAlign = reported.blockAlign.value_or(record->blockAlign);
+    facts.sampleSize = reported.sampleSize.value_or(record->bitsPerSample);
+    // Bytes per second to whole kbit/s.
+    facts.bitrate = reported.bitrate.value_or(static_cast<int32_t>(uint64_t{record->avgBytesPerSec} * 8 / 1000));
+    return facts;
 }
 
 }  // namespace
@@ -101,9 +140,12 @@
     if (FAILED(file->OpenFile(fileName))) return std::nullopt;
     // Created only once OpenFile has succeeded, so a failed open is not followed by CloseFile.
     OpenedFile opened(file.Get());
-    const auto facts = ReadFacts(file.Get());
+    const auto reported = ReadFacts(file.Get());
+    if (!reported) return std::nullopt;
+    const std::vector<uint8_t> header = ReadHeader(file.Get());
+    const auto facts = CompleteFacts(*reported, header);
     if (!facts) return std::nullopt;
-    return DescribeSource(*facts, ReadHeader(file.Get()));
+    return DescribeSource(*facts, header);
 }
 
 }  // namespace vekfmt
